The fixture's drive() always starts from the suite's own server and can only overwrite or add options. Tests that need an option absent, or that log in to a server they start themselves, therefore build the option map by hand, and two of them repeat the code that adds a host key to known_hosts. Let the fixture cover these cases and have those tests use it. Also check that a drive with no configured authentication methods prefers the agent to a correct stored password when the server accepts both. That default is currently tried only against a password-only server.

The fixture's drive() copies the options of the suite's peer for the current test's folder, writes the caller's changes over them and connects. Its comment admits the limit: it cannot take an option away, so a test that needs one absent has to erase it from its own copy and call connect_drive itself. It has a second limit that the comment does not mention, which is that the server is always the suite's peer.

Three tests work around these limits. The default-key test erases private_key_file from its own map and passes that map to connect_drive twice. The password-only test starts a server of its own, takes that server's options and erases authMethods. The two-factor test also starts its own server, sets two entries in the map, connects, changes authMethods and connects again. The last two also contain the same block that appends the new server's KNOWN_HOSTS to the file in the test home.

Passing an empty value to drive() is not a proper substitute for leaving an option out. With {{"authMethods", ""}} the current loop stores the key with an empty string. Connection::option reads an absent key as an empty string as well, but has_option still tells the two states apart. A test about a setting the user never made should therefore hand over a map without the key, whichever lookup the backend happens to use.

I put the general form into drive_on, which takes the server, the changes and a set of option names to leave out. drive() keeps its name and its first argument, gains the same optional set, and forwards to drive_on with the suite's peer. Calls that pass only changes still start from the same options, because an empty set erases nothing. A single function with a trailing server pointer would also work, but a test that only wants another server would then have to fill in the arguments before it, and a null pointer would have to stand for the suite's peer.

The order inside drive_on matters. It erases first and applies the changes afterwards, so if a name appears in both arguments, the value the caller gave explicitly wins. Erasing a name that the map does not hold does nothing, so no extra check is needed there.

The peer's options set authMethods to publickey. Today drive({}) connects with that value, and no argument can remove the entry. With the new form, drive({}, {"authMethods"}) starts from the same map, drops the entry and passes on the rest, including host, port and private_key_file. The backend then has to choose its own default, which is exactly what such a test is about.

The two-factor test gets shorter for another reason too. It currently sets private_key_file to two.setting("KEY_NOPASS"), but the options of any peer already hold that peer's own KEY_NOPASS, so drive_on(two, ...) starts with the right key. Only authMethods has to be given: publickey,keyboard-interactive for the login that must succeed, and publickey alone for the one that must fail. Both calls state their value, so the contrast between them stays readable without following a map that changes in between.

The known_hosts block becomes trust(), which opens the file in append mode. Appending is the important part, because the suite's peer must stay known beside the new server. I leave putting the file back to the tests, since the fixture comment already gives them that duty, and the new helper's comment repeats it. Restoring the file on every teardown would be a separate change to the fixture's rules and is not needed for this one.

The missing check concerns the default methods. The password-only test records the default as agent, password, keyboard-interactive, but its server offers no keys, so it can only show that the agent is skipped there. The test before it shows the agent going first when the setting is the explicit list password,agent. Neither says what happens when nothing is configured and the server would accept either an agent key or the password.

The new test stores the correct password, sets the agent's socket and connects with authMethods left out. A successful login proves little on its own, because the password would get in as well. The log decides it: it must contain "public key orbisk-nopass succeeded" and must not contain "Authentication by password". These are the same two texts that the explicit-order test relies on. If the default tried the password first, the login would still succeed, but both log checks would fail.

The test needs the same care as its neighbour. It skips when the peer has no password, because without a second way in the preference cannot be seen. It unsets SSH_AUTH_SOCK straight after the connect, so the agent cannot leak into a later login. Reading the captured standard error ends the capture, so a new one has to start before the test returns for TearDown to read. I don't add a default login without an agent here, because its outcome depends on how the backend handles an agent it cannot reach, and that still has to be checked in the authentication code.

The existing checks stay as strict as they are. The passphrase test still expects two equal requests after a wrong and then a right answer, and its cancelled login still leaves private_key_file out. The password-only test still connects with the default methods, and its note about what that default is moves to the call that relies on it. Only test code is affected, so nothing in the backend or in the peer helper has to follow.

@@ -155,14 +155,28 @@
         if (!area.empty()) fs::remove_all(area, ec);
     }
 
-    // Starts from the peer's options for this test's folder and overwrites or adds the given ones.
-    // It cannot take an option away; tests that need one absent erase it from their own copy and
-    // call connect_drive themselves. A drive comes back even when the login fails, so callers
-    // check is_connected().
-    std::unique_ptr<SSHConnection> drive(std::map<std::string, std::string> changes = {}) {
-        auto options = peer->options(area);
-        for (auto& [k, v] : changes) options[k] = v;
+    // Connects to the given server: starts from its options for this test's folder, leaves out the
+    // ones named in without, then overwrites or adds the given ones, so a name in both arguments
+    // ends up with the given value. A drive comes back even when the login fails, so callers check
+    // is_connected().
+    std::unique_ptr<SSHConnection> drive_on(const SftpPeer& server, const std::map<std::string, std::string>& changes,
+                                            const std::set<std::string>& without = {}) {
+        auto options = server.options(area);
+        for (const std::string& name : without) options.erase(name);
+        for (const auto& [k, v] : changes) options[k] = v;
         return sftp_test::connect_drive(options);
+    }
+    // The same on the suite's shared peer.
+    std::unique_ptr<SSHConnection> drive(const std::map<std::string, std::string>& changes = {},
+                                         const std::set<std::string>& without = {}) {
+        return drive_on(*peer, changes, without);
+    }
+    // Adds the host key of a server that a test started for itself to known_hosts. Appends, so the
+    // shared peer's key stays in the file beside the new one. The test has to install the peer's
+    // file again before it ends.
+    static void trust(const SftpPeer& server) {
+        std::ofstream out(home->path() / ".ssh/known_hosts", std::ios::app);
+        out << orbisk_test::read_file(server.setting("KNOWN_HOSTS"));
     }
     // The marker tells a file that is not there from one that is empty, which gives "".
     std::string on_server(const std::string& path) { return peer->fetch(area + path).value_or("<missing>"); }
@@ -264,22 +278,32 @@
     testing::internal::CaptureStderr();
 }
 
+// No methods are configured, and the server takes the agent's key as well as the stored password.
+// Either one would log in, so only the log shows which of them the default prefers.
+TEST_F(Sftp, WithoutConfiguredMethodsTheAgentGoesBeforeThePassword) {
+    if (!peer->has_password()) GTEST_SKIP() << "the peer runs without password logins (not started as root)";
+    keychain.store().add(peer->setting("HOST"), peer->setting("USER"), peer->setting("PASSWORD"));
+    setenv("SSH_AUTH_SOCK", peer->setting("AGENT_SOCK").c_str(), 1);
+    auto c = drive({}, {"authMethods"});
+    unsetenv("SSH_AUTH_SOCK");
+    ASSERT_TRUE(c->is_connected());
+    // Ends the capture that SetUp began; a new one starts below for TearDown.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("public key orbisk-nopass succeeded"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Authentication by password"), std::string::npos) << err;
+    testing::internal::CaptureStderr();
+}
+
 // The agent is reachable and the drive's default methods include it, so the lack of any key
 // attempt in the log can come only from what the server offers.
 TEST_F(Sftp, AServerOfferingOnlyPasswordsIsNotAskedForKeys) {
     if (!peer->has_password()) GTEST_SKIP() << "the peer runs without password logins (not started as root)";
     SftpPeer only({"--password-only"});
     ASSERT_TRUE(only.available()) << only.skip_reason();
-    {
-        // Appends, so the first peer's host key stays in the file beside the new one.
-        std::ofstream out(home->path() / ".ssh/known_hosts", std::ios::app);
-        out << orbisk_test::read_file(only.setting("KNOWN_HOSTS"));
-    }
+    trust(only);
     keychain.store().add(only.setting("HOST"), only.setting("USER"), only.setting("PASSWORD"));
     setenv("SSH_AUTH_SOCK", only.setting("AGENT_SOCK").c_str(), 1);
-    auto options = only.options(area);
-    options.erase("authMethods"); // the default: agent, password, keyboard-interactive
-    auto c = sftp_test::connect_drive(options);
+    auto c = drive_on(only, {}, {"authMethods"}); // the default: agent, password, keyboard-interactive
     unsetenv("SSH_AUTH_SOCK");
     EXPECT_TRUE(c->is_connected());
     const std::string err = testing::internal::GetCapturedStderr();
@@ -298,13 +322,11 @@
     fs::copy_file(peer->setting("KEY_PASS"), home->path() / ".ssh/id_rsa", fs::copy_options::overwrite_existing);
     // The request is expected to name the full path, not the "~" form of the default.
     const std::string key = (home->path() / ".ssh/id_rsa").string();
-    auto options = peer->options(area);
-    options.erase("private_key_file");
     const std::string request = "sftp-test:key_passphrase:" + key;
 
     // A wrong answer is refused by the key and asked again.
     answers = {"wrong passphrase", peer->setting("KEY_PASSPHRASE")};
-    auto c = sftp_test::connect_drive(options);
+    auto c = drive({}, {"private_key_file"});
     EXPECT_TRUE(c->is_connected());
     // Two equal requests: the first was answered wrongly, the second rightly, and no third one
     // followed.
@@ -316,7 +338,7 @@
         seen.clear();
         answers = {""};
     }
-    auto refused = sftp_test::connect_drive(options);
+    auto refused = drive({}, {"private_key_file"});
     EXPECT_FALSE(refused->is_connected());
     const auto got = messages();
     // Stops the test before got[0] is read from an empty list.
@@ -335,23 +357,16 @@
     if (!peer->has_password()) GTEST_SKIP() << "keyboard-interactive needs PAM (a peer started as root)";
     SftpPeer two({"--two-factor"});
     ASSERT_TRUE(two.available()) << two.skip_reason();
-    // The second server's key joins the known hosts.
-    {
-        std::ofstream out(home->path() / ".ssh/known_hosts", std::ios::app);
-        out << orbisk_test::read_file(two.setting("KNOWN_HOSTS"));
-    }
+    trust(two);
     keychain.store().add(two.setting("HOST"), two.setting("USER"), two.setting("PASSWORD"));
-    auto options = two.options(area);
-    options["private_key_file"] = two.setting("KEY_NOPASS");
-    options["authMethods"] = "publickey,keyboard-interactive";
-    auto c = sftp_test::connect_drive(options);
+    // The options of the second server already name its key without a passphrase.
+    auto c = drive_on(two, {{"authMethods", "publickey,keyboard-interactive"}});
     EXPECT_TRUE(c->is_connected());
     std::vector<RepoObject> listing;
     EXPECT_TRUE(c->listdir("/", "", listing).success());
 
     // Without the second factor the key alone is not enough.
-    options["authMethods"] = "publickey";
-    EXPECT_FALSE(sftp_test::connect_drive(options)->is_connected());
+    EXPECT_FALSE(drive_on(two, {{"authMethods", "publickey"}})->is_connected());
     peer->install_known_hosts(home->path());
 }
 
